On the Reconciliation Lines sheet, a books line whose party is empty gets an empty name, even when it has a TAN and the statement prints that deductor's name. A ledger that identifies deductors by TAN alone therefore gives books rows that can only be read by looking up the TAN. Such a line should show the name the statement prints for its TAN, taken from the first statement line in content order that has one. A party the books do give stays as written, and a line without a TAN, or whose TAN the statement never names, keeps its empty name.

The name of a books row comes from a single assignment in `books_outcome`: `out.name = line.party`. The books reader leaves `party` as an empty string when the file has no party column, and a TAN column alone is enough for it to accept the file. For such a ledger, `out.tan` is filled from the identity while `out.name` is empty on its books rows. The statement knows the deductor by name, so the sheet withholds something the program already has.

The natural key for the lookup is `item.tan`, the index into the sorted TAN list that both sides' items share, with `NONE` for a books line without a deductor. Using it avoids a map keyed by text: one vector with a slot per entry of `s.tans` is enough. `books_outcome` currently receives only `item.quarter`, so I pass it the whole `Item` instead. It then reads the quarter from there as well, and the value written to `out.quarter` is the same one.

The real trap is the order of work. `statement_outcome` moves the texts out of the statement lines, and the main loop handles both sides in one pass. The statement's lines stand before the books lines within a match, so by the time a matched books line is written, its statement partner's name has usually been moved away. Looking into `statement_lines` from `books_outcome` would therefore read moved-from strings in the most common case. The names have to be gathered before the loop starts, and I say so in the comments of both functions.

One alternative is to take the name from the lead line of the books line's match group. That covers only lines that are in a group with a statement line. A line that differs, or one found only in the books under a TAN that the statement names elsewhere, would still be blank, and those are the rows a reader looks up first. Another alternative is a second pass over the finished outcomes, reading names back from the rows they were moved into. That works, but it has to compare TAN texts or carry the item indexes along, and it leaves rows half finished in the meantime.

When several statement lines share a TAN, their printed names may differ, for example between two parts. The choice must not depend on input order, because the reconciliation promises that shuffling either side changes nothing but which of two identical lines is which. I take the line with the lowest `rank` among those with a non-empty name, since ranks depend on content alone. The deductor row on the other sheet also uses its first line's name, so the two sheets probably agree whenever that first line has a name.

Moving the texts is a deliberate saving, so I do not want to copy a name for every TAN. `names_for_books` first marks the TANs that have at least one books line without a party, and only those get a name. A ledger with a full party column marks nothing, so the cost is two linear passes over the items and a few small vectors, with no name copied. That stays well within the sort's O(n log n), and nothing new can throw except `std::bad_alloc`.

The condition is needed in two places: when marking TANs and when writing the row. I put it in `lacks_party`, which is true when `item.tan` is not `NONE` and `line.party` is empty. Sharing it means a row cannot ask for a name that was never gathered, and the `NONE` test guards the index into `names`. In the gathering pass, statement items are checked against `NONE` as well before they index `wanted`.

Take a statement with two lines under TAN "ABCD12345E": rank 0 with an empty name and rank 1 with "DEDUCTOR ONE". The books have one line with that TAN and an empty party. Today its outcome has `tan` "ABCD12345E" and `name` "". With the change, the TAN is marked, the rank 0 line is passed over because its name is empty, the rank 1 line is taken, and `name` becomes "DEDUCTOR ONE".

If the same books line has the party "Deductor 1 (Mumbai)", `lacks_party` is false and the row shows "Deductor 1 (Mumbai)" before and after. A books line with neither a TAN nor a party has `item.tan` equal to `NONE`, so it keeps its empty name. If the statement never mentions the TAN, or mentions it without a name, `names` holds an empty string for it and the row is blank as it is now. An unreadable books line follows the same rule, so it gets a name if its item has a TAN index, which is probably the case when its row gives a TAN.

Only `name` on books rows changes. Sorting has finished before the names are gathered, and neither the match numbers, the results nor the taxes read them. The statement's own rows keep their printed names, empty ones included, since those record what the statement says. The header describes `LineOutcome::name` as the statement's deductor name or the books' party as written, and that still covers both cases, so no declaration has to change.

A test should reconcile a TAN-only ledger and expect the printed name on a matched books row, which pins that names are gathered before the move, and on an unmatched one under the same TAN. It should also give one TAN two different printed names, shuffle the statement's lines, and expect the same name each time. Two more cases are worth pinning: a first line with an empty name is skipped, and a party in the books wins over the printed name. The statement rows in the same result should still carry their names, which shows that gathering copies them and does not take them.

@@ -1,4 +1,5 @@
-// The Reconciliation Lines sheet's rows, in content order, with their match numbers.
+// The Reconciliation Lines sheet's rows, in content order, with their match numbers. A books line
+// without a party shows the name the statement prints for its TAN.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -18,8 +19,39 @@
   return std::tie(a.side, a.rank) < std::tie(b.side, b.rank);
 }
 
-// Moves the texts out and copies the numbers, so it may run only once per statement line. The
-// result and the match number are left to line_outcomes.
+// Whether a books line has a TAN but no party, so that its name has to come from the statement.
+bool lacks_party(const Item& item, const BooksLine& line) {
+  return item.tan != NONE && line.party.empty();
+}
+
+// Per TAN, the name for its books lines without a party: that of the first statement line, by
+// rank, which has one. "" where the statement prints no name, and for a TAN whose books lines all
+// have a party, so that no name is copied in vain. Reads the statement's names, so it must run
+// before statement_outcome moves them out.
+std::vector<std::string> names_for_books(const Settled& s) {
+  std::vector<bool> wanted(s.tans.size(), false);
+  for (const Item& item : s.items) {
+    if (item.side == Side::books && lacks_party(item, s.books.lines[item.index]))
+      wanted[item.tan] = true;
+  }
+  // Per TAN, the index in items of the statement line that names it; NONE until one is seen.
+  std::vector<std::size_t> first(s.tans.size(), NONE);
+  for (std::size_t i = 0; i < s.items.size(); ++i) {
+    const Item& item = s.items[i];
+    if (item.side != Side::statement || item.tan == NONE || !wanted[item.tan]) continue;
+    if (s.statement.lines[item.index].name.empty()) continue;
+    std::size_t& best = first[item.tan];
+    if (best == NONE || item.rank < s.items[best].rank) best = i;
+  }
+  std::vector<std::string> names(s.tans.size());
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    if (first[t] != NONE) names[t] = s.statement.lines[s.items[first[t]].index].name;
+  }
+  return names;
+}
+
+// Moves the texts out and copies the numbers, so it may run only once per statement line, and
+// only after names_for_books. The result and the match number are left to line_outcomes.
 void statement_outcome(StatementLine& line, LineOutcome& out) {
   out.side = Side::statement;
   out.tan = std::move(line.tan);
@@ -33,13 +65,16 @@
   out.source = std::move(line.source);
 }
 
-void books_outcome(const BooksLine& line, const Identity& id, Quarter quarter,
-                   const std::string& file_name, LineOutcome& out) {
+// names is what names_for_books gave; it is read only for a line without a party, so a party the
+// books do give is shown as written.
+void books_outcome(const BooksLine& line, const Identity& id, const Item& item,
+                   const std::vector<std::string>& names, const std::string& file_name,
+                   LineOutcome& out) {
   out.side = Side::books;
   out.tan = id.tan;
-  out.name = line.party;
+  out.name = lacks_party(item, line) ? names[item.tan] : line.party;
   out.date = line.date;
-  out.quarter = quarter;
+  out.quarter = item.quarter;
   out.section = line.section;
   out.amount = line.amount;
   // A tax that was not read counts as 0 here, as it does in items_of and total_and_check, which
@@ -81,6 +116,8 @@
   std::vector<std::size_t> number(s.groups, 0);
   std::size_t numbered = 0;
   const std::string file_name = books_file_name(s.books.file);
+  // Gathered before the loop below, which moves the statement's names into their outcomes.
+  const std::vector<std::string> names = names_for_books(s);
   std::vector<LineOutcome> out(items.size());
   // The order holds each item index once, so each statement line is moved from once only.
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -89,7 +126,7 @@
     if (item.side == Side::statement)
       statement_outcome(statement_lines[item.index], line);
     else
-      books_outcome(s.books.lines[item.index], s.ids[item.index], item.quarter, file_name, line);
+      books_outcome(s.books.lines[item.index], s.ids[item.index], item, names, file_name, line);
     line.result = item.result;
     if (item.group != NONE) {
       if (number[item.group] == 0) number[item.group] = ++numbered;
